A second start of the game can fail in two ways when it knocks at the running copy. If the running copy holds the lock but does not listen yet, the knock gives up at once and the start is lost. If the running copy is stuck and its queue of knocks is full, the second start hangs with it.

A knock should allow about one second for a listener to appear before it returns false. When the queue is full, it should return true without waiting, because earlier knocks are already pending there. Other failures should still return false immediately.

`knockAtRunningCopy` currently makes one blocking stream socket, calls `connect` until the result is something other than `EINTR`, closes the descriptor and returns `result == 0`. That covers the ordinary case, in which the running copy listens and has room in its queue. It handles two other situations badly, and both depend on what the running copy is doing when the second start arrives.

The first is a gap at startup. A start knocks because it finds the instance lock held, and the copy holding the lock probably takes it before it calls `listenForOtherStarts`. Even inside that function, `bind` comes before `listen`, so for a moment the name exists but accepts no connections. On Linux, `connect` to an abstract name reports `ECONNREFUSED` both when nobody has bound the name and when the socket bound to it is not listening yet. The present code turns that into false on the first try. Two quick clicks on the icon are enough to land there, and the caller then treats the running copy as unreachable although it is about to listen.

The second is a full queue. The listener passes 4 as its backlog, and the socket in `knockAtRunningCopy` is created without `SOCK_NONBLOCK`. When a listening Unix socket has no room left, a blocking `connect` sleeps until the listener accepts something, and no time limit is set here. A running copy accepts knocks once per pass of its main loop, so if that loop is stuck, an impatient user who keeps starting the game fills the queue, and each further start hangs as well. Those are processes without a window, which the user can hardly find.

The two cases need different answers, so I want one attempt to report which of them it met. A helper, `knockOnce`, makes a non-blocking socket, connects with the same `EINTR` loop and maps the outcome to a small enum: `Delivered`, `QueueFull`, `NobodyThere` or `Failed`. A non-blocking `connect` on a full Unix socket queue returns `EAGAIN` immediately, which is exactly the distinction the blocking call hides. The helper saves `errno` before calling `close`, because `close` is allowed to change it and the value now decides what happens next.

For `QueueFull` I return true straight away. The contract of the function is that it returns false when nobody listens, and here somebody does. The queue already holds knocks, and `takeOtherStart` reports any number of them as a single true, so one more connection would normally add nothing. Waiting for room would only delay the second start. A send timeout on the blocking socket would also bound the hang, but it would make the user wait for a result that is already known, and it would do nothing for the startup gap.

For `NobodyThere` I try again every 20 ms until a deadline of 1000 ms on `steady_clock`, so a change of the system clock cannot stretch or shorten the wait. The address is computed once before the loop. Each attempt gets a fresh socket, which keeps the helper self-contained and leaves no descriptor open during the pause. Anything else, such as failing to create a socket, becomes `Failed` and returns false at once, as it does now.

Take a running copy that begins to listen 50 ms after the second start first knocks. Today the only `connect` gets `ECONNREFUSED` at 0 ms and the function returns false. With the retries, attempts fall at roughly 0, 20, 40 and 60 ms; the first three are refused, the fourth is delivered and the function returns true. Now take a listener whose main loop has stopped and whose queue is already full. Today the next knock sleeps inside `connect` indefinitely. With the non-blocking socket it gets `EAGAIN`, becomes `QueueFull` and returns true immediately.

The cost falls on the case where nobody ever listens, for instance because the running copy could not make its socket. The answer is still false, but it arrives after about a second instead of at once. The caller has already found the lock held and has no window open yet, so I think that delay is acceptable. One second is a judgement: it is meant to cover the distance between taking the lock and listening, and that distance still has to be checked on a slow machine. The main loop is unaffected, because the wait sits only in the function a second start calls.

On the listening side I keep the backlog at 4 and only give it a name, `kKnockBacklog`, since a full queue now has a defined meaning for the knocking side. A larger number would postpone the full queue without changing what happens once it fills.

A test should pin down three things. With a listener that takes nothing, ten knocks in a row should all return true, after which `takeOtherStart` gives true once and then false. With a thread that starts listening about 100 ms after the knock begins, the knock should return true; the test should join that thread before calling `takeOtherStart`. With no listener at all, the knock should return false, and the test should check only that it ends, with a generous upper bound, so that a busy build machine does not make it flaky.

@@ -5,16 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 int g_listenFd = -1;
+
+// The queue for knocks that arrive while the main loop is busy.
+constexpr int kKnockBacklog = 4;
+
+// A copy may hold the lock a moment before it listens. A start that falls
+// into that gap knocks again, at this pause, until its patience runs out.
+constexpr std::chrono::milliseconds kKnockPatience{1000};
+constexpr std::chrono::milliseconds kKnockPause{20};
 
 // An abstract socket (Linux): no file to leave behind when a copy crashes,
 // and no limit from the length of the data folder's path. The name follows
@@ -34,6 +44,29 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
 }
 
+enum class Knock {
+    Delivered,    // the connection waits in the listener's queue
+    QueueFull,    // somebody listens, but earlier knocks fill the queue
+    NobodyThere,  // the name is free, or bound and not listening yet
+    Failed,       // an error that waiting does not cure
+};
+
+// One knock. Never waits for room in the listener's queue.
+Knock knockOnce(const sockaddr_un& address, socklen_t size) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Knock::Failed;
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;  // close() may change errno
+    ::close(fd);
+    if (error == 0) return Knock::Delivered;
+    if (error == EAGAIN) return Knock::QueueFull;
+    if (error == ECONNREFUSED) return Knock::NobodyThere;
+    return Knock::Failed;
+}
+
 bool sameUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -48,7 +81,7 @@
     if (fd < 0) return false;
     sockaddr_un address;
     const socklen_t size = socketAddress(lockPath, address);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(fd, kKnockBacklog) != 0) {
         ::close(fd);
         return false;
     }
@@ -79,16 +112,22 @@
 }
 
 bool knockAtRunningCopy(const std::string& lockPath) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
     sockaddr_un address;
     const socklen_t size = socketAddress(lockPath, address);
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
-    } while (result != 0 && errno == EINTR);
-    ::close(fd);
-    return result == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kKnockPatience;
+    for (;;) {
+        switch (knockOnce(address, size)) {
+            case Knock::Delivered:
+            case Knock::QueueFull:  // the knocks already waiting there speak for this one
+                return true;
+            case Knock::Failed:
+                return false;
+            case Knock::NobodyThere:
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(kKnockPause);
+                break;
+        }
+    }
 }
 
 }  // namespace platform
